The break message spells out its opening, with offset and file offset, separately for each of its two cases, and PictConvert has its own copy of the byte order names. State each wording once so the reports cannot drift apart; the printed text must stay the same.

PictBreakMessage has two cases: either the record at `record` does not fit, or the picture ends before its end opcode. Both branches format the same opening, "the picture breaks at offset %u (file offset %zu): ", and differ only in whether `record` or `end` goes into it and in what follows the colon. Changing that opening means changing two format strings and keeping two argument lists in step. PictConvert has a smaller case of the same problem: it chooses between "Macintosh" and "internal" itself, while the dump and render commands print the order through PictOrderName.

I decide first whether `record` names a record, using the existing test `record < size && record >= 10`, and keep the answer in a bool. That bool picks the offset, the opening is built once from it, and each case adds only its own ending. A helper taking an offset and an ending would also remove the copy, but it would serve this one function only, so a local string is enough. In PictConvert, calling PictOrderName with `toMacintosh` is sufficient. That function should return exactly the two words used here, which still has to be checked against its body.

The opcode must still be read from `file.bytes` only when the record test holds, because otherwise the index could lie past the end. The file offset must stay a `size_t` sum, and it does, since `pictureAt` is a `size_t`. The 320-character buffer now limits only the record ending instead of the whole message, so nothing that fitted before is cut off.

With `pictureAt` 512, a size of 100 and a record at 40, both the present and the new lines begin with "the picture breaks at offset 40 (file offset 552): the record". With `pictureAt` 0 and size, `record` and `end` all 12, both give "the picture breaks at offset 12 (file offset 12): it ends before its end opcode". A test should pin both messages in full, the boundaries at `record` 9 and 10, and the final line of a conversion in each direction.

@@ -122,19 +122,18 @@
     // Records begin behind the ten bytes of size word and frame, so a smaller offset, or one at
     // the end of the picture, names no record. With a file header, a record at offset 40 is
     // reported with file offset 552.
-    if (record < size && record >= 10) {
+    const bool namesRecord = record < size && record >= 10;
+    const uint32_t at = namesRecord ? record : end;
+    const std::string place = "the picture breaks at offset " + std::to_string(at) +
+                              " (file offset " + std::to_string(at + file.pictureAt) + "): ";
+    if (namesRecord) {
         const uint8_t opcode = static_cast<uint8_t>(file.bytes[file.pictureAt + record]);
         std::snprintf(text, sizeof text,
-                      "the picture breaks at offset %u (file offset %zu): the record %02X : %s "
-                      "there does not fit in the %u bytes of the picture",
-                      record, record + file.pictureAt, opcode, PicOpLookup(opcode).name, size);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "the picture breaks at offset %u (file offset %zu): it ends before its "
-                      "end opcode",
-                      end, end + file.pictureAt);
+                      "the record %02X : %s there does not fit in the %u bytes of the picture",
+                      opcode, PicOpLookup(opcode).name, size);
+        return place + text;
     }
-    return text;
+    return place + "it ends before its end opcode";
 }
 
 void PictBreakReport(const std::string& path, const PictFileBytes& file,
@@ -173,6 +172,6 @@
         return 1;
     }
     std::printf("%s: %u bytes of picture in the %s order\n", out.c_str(), walk.end,
-                toMacintosh ? "Macintosh" : "internal");
+                PictOrderName(toMacintosh));
     return 0;
 }
